DhcpOptionNumber knows one spelling per DHCP option, so names that administrators carry over from other DHCP server configurations, such as ntp-servers or interface-mtu, come back as 0, as if the option did not exist. Please let it also accept these common spellings: log-servers, lpr-servers, extensions-path, ip-forwarding, default-ip-ttl, interface-mtu, arp-cache-timeout, default-tcp-ttl, tcp-keepalive-interval, nis-servers, ntp-servers and netbios-name-servers. Each should give the number of the option it means. Matching stays exact and case-sensitive, existing names keep their numbers, and the list from DhcpOptions stays as it is, with one name per option.

DhcpOptionNumber runs one std::find_if over kOptions and compares the given text with each entry's name. A hit returns the entry's number, and a miss returns 0. The table holds each name once, so an option can be reached only under the spelling chosen for it there. The header promises 0 for any text that is not a name, so a caller cannot tell a familiar but different spelling from a meaningless one.

The difference between the spellings is often very small. The table says "log-server" and "lpr-server", while many DHCP server configurations write "log-servers" and "lpr-servers", because these options carry a list of addresses. Someone who moves such a configuration over knows the right option and still gets 0. The search itself works correctly; what is missing is the knowledge that two names can mean one option.

The quickest fix would be to put the extra spellings into kOptions, but DhcpOptions returns that same array. Its span would then contain several entries with one number, and code that lists the options or looks up a name by number would probably show duplicates or pick an arbitrary spelling. I therefore keep kOptions untouched and put the twelve alternative names into a second array, kAliases, that stays inside the unnamed namespace. It reuses DhcpOption as its element type, so the header needs no new declaration.

I also considered looser matching, such as ignoring a trailing "s" or the case of letters. The comment above DhcpOptionNumber rules out the latter, since it says that "T1" gives 58 while "t1" gives 0. A plural rule would accept spellings that nobody uses and still miss "interface-mtu" or "arp-cache-timeout". An explicit list accepts exactly what it names, and a later spelling costs one more line.

With the present lines, "log-server" gives 7 and "log-servers" gives 0. With the new lines, "log-server" still gives 7, because kOptions is searched first and a hit returns at once. "log-servers" misses there, is found in kAliases and also gives 7. In the same way "interface-mtu" goes from 0 to 26. "t1" and "mtu " match no entry in either table and still give 0, and so does "Log-Servers", because both searches share one lambda with the same exact comparison.

A second table brings a risk of its own: an alias could carry a number that no listed option has, or repeat a name that is already listed and so never be reached. Both mistakes can be detected from constants alone, so I check them with a static_assert beside kAliases. It walks kOptions for each alias, fails on an equal name and requires an equal number to turn up. The names are const char*, so that comparison goes through std::string_view, which compares the text and works at compile time; this needs its own include. The assertion cannot tell whether an alias is paired with the right listed option, so the numbers still deserve a careful read.

Some comments have to follow the code. The one above kOptions should say that the alternative names are tried after it, and the one above DhcpOptionNumber should give an example of such a name. The remark about the meaning of 0 must now cover both tables, and it stays true because no alias has number 0. For callers the visible effect is that twelve texts which used to be rejected now yield a number. A caller that keeps the number is probably unaffected otherwise; one that stores the typed name and later compares it with the names from DhcpOptions still has to be checked.

A test should go through the twelve spellings and expect the number of the matching listed option, for example the same result for "ntp-servers" and "ntp-server". It should also pin that "T1" gives 58, that "t1", "mtu " and "Log-Servers" give 0, and that DhcpOptions still returns forty entries with none of the alternative names among them. That last check guards the reason for keeping the two tables apart.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tool {
 namespace {
 
 // Forty options, ordered by ascending number, each name appearing once; DhcpOptions hands this
-// table out as it stands, and DhcpOptionNumber searches it by name.
+// table out as it stands, and DhcpOptionNumber searches it by name before it tries kAliases.
 constexpr std::array<DhcpOption, 40> kOptions{{{7, "log-server"},
                                                {9, "lpr-server"},
                                                {13, "boot-file-size"},
@@ -50,6 +51,33 @@
                                                {120, "sip-server"},
                                                {121, "classless-static-route"}}};
 
+// Other spellings of options above, as DHCP server configurations commonly write them, ordered by
+// ascending number. Only DhcpOptionNumber knows them; DhcpOptions keeps to one name per option.
+constexpr std::array<DhcpOption, 12> kAliases{{{7, "log-servers"},
+                                               {9, "lpr-servers"},
+                                               {18, "extensions-path"},
+                                               {19, "ip-forwarding"},
+                                               {23, "default-ip-ttl"},
+                                               {26, "interface-mtu"},
+                                               {35, "arp-cache-timeout"},
+                                               {37, "default-tcp-ttl"},
+                                               {38, "tcp-keepalive-interval"},
+                                               {41, "nis-servers"},
+                                               {42, "ntp-servers"},
+                                               {44, "netbios-name-servers"}}};
+
+// Each alias has the number of a listed option and repeats no listed name.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const DhcpOption& alias) {
+  bool listed = false;
+  for (const DhcpOption& option : kOptions) {
+    if (std::string_view(option.name) == alias.name) {
+      return false;
+    }
+    listed = listed || option.number == alias.number;
+  }
+  return listed;
+}));
+
 }  // namespace
 
 // The span views the constexpr array itself, which has static storage, so it stays valid for the
@@ -58,15 +86,19 @@
   return kOptions;
 }
 
-// Found by exact, case-sensitive match: "T1" gives 58, while "t1" or "mtu " gives 0.
+// Found by exact, case-sensitive match: "T1" gives 58, while "t1" or "mtu " gives 0. A name from
+// kAliases gives the number of the option it stands for: "ntp-servers" gives 42, as "ntp-server".
 int DhcpOptionNumber(const std::string& name) {
-  // A linear search over the 40 entries; the std::string is compared with each const char* name by
-  // operator==, which compares the text, not the pointer.
-  const auto* const found =
-      std::find_if(kOptions.begin(), kOptions.end(),
-                   [&name](const DhcpOption& option) { return name == option.name; });
-  // No entry has number 0, so 0 can only mean that the name is not in the table.
-  return found == kOptions.end() ? 0 : found->number;
+  // Linear searches over two short tables; the std::string is compared with each const char* name
+  // by operator==, which compares the text, not the pointer.
+  const auto matches = [&name](const DhcpOption& option) { return name == option.name; };
+  const auto* const found = std::find_if(kOptions.begin(), kOptions.end(), matches);
+  if (found != kOptions.end()) {
+    return found->number;
+  }
+  const auto* const alias = std::find_if(kAliases.begin(), kAliases.end(), matches);
+  // No entry of either table has number 0, so 0 can only mean that the name is in neither.
+  return alias == kAliases.end() ? 0 : alias->number;
 }
 
 }  // namespace tool
